The controller's message dispatch mixes two questions: which component receives a message unchanged, and what the controller itself does about it. The order of the two also varies. A missing pedal is passed on to the view before the controller reacts, but a progress update is passed on only afterwards. In an unattended run, the close request is therefore queued ahead of the full bar meant for the view.

Make the routing readable in one place, and always pass a message on before acting on it. Receivers, the treatment of malformed messages and ignored codes should stay as they are.

`processMessage` is one switch on `message.type`, and its cases do two different jobs. Some only pass the received object on with `forward`, such as `helpRequest` to the model or `textMessage` to the view. Others call a handler, such as `closeRequest` or `svnUpdate`. A third group does both, namely `nextPackageResponse`, `progressUpdate` and `deviceNotFound`. To find out what the view receives unchanged, I have to read all the cases and pick out the `forward` calls.

The mixed cases also disagree about order. `deviceNotFound` forwards to the view first and then calls `handleDeviceNotFound`. `nextPackageResponse` forwards to the downloader first and then posts `UpdateButtonDisable` to the view. `progressUpdate` does the opposite: it calls `handleProgress` and then forwards to the view. Nothing in that case explains the difference.

The difference has an effect. `handleProgress` posts a `CloseRequest` when the run is not interactive and the progress equals 1.0. Posting queues a message for later delivery, so the order of the posts matters. Take `ProgressUpdate (1.0)` in an unattended run. Under the present lines, `CloseRequest` enters the queue first and the bar's message for the view enters second. The controller is then told to close, and to quit, before the view has received the full bar.

With the message passed on first, the same input queues the full bar for the view and then the `CloseRequest`. For `ProgressUpdate (0.5)` nothing changes, because the condition in `handleProgress` is false and the forward to the view is the only post. In an interactive run, a value of 1.0 likewise gives just the forward. So the only order a receiver can notice is the one at the completed bar of an unattended run, and there the new order is the better one.

I could swap the two statements in the `progressUpdate` case and stop there. That would fix the order for this message, but the rule would still live in the layout of each case, and the next mixed case could get it wrong again. I prefer to make the order a property of `processMessage`: one step passes the message on, and a second step acts on it. No case can then choose its own order.

The opposite rule, acting first and forwarding last, would be just as uniform, but it is wrong for `deviceNotFound`. That handler probably posts to the view as well, so those posts would then arrive ahead of the message that explains them. Forwarding first keeps the present order for `deviceNotFound` and `nextPackageResponse`, and only `progressUpdate` moves.

For the first step I want a function that answers one question: who gets this message as it stands? `receiverOf` returns a small `Receiver` enum with the values `none`, `model`, `view` and `downloader`. It is a free function in the anonymous namespace, so it cannot read the controller's component pointers, and it has no need to. `processMessage` maps the enum to the matching member and calls `forward` as before. The class declaration needs nothing new.

Malformed messages need care here. At present a `progressUpdate` code on an object of another class is neither handled nor forwarded, because the `forward` call sits inside the `payloadOf` check. If `receiverOf` looked at the code alone, such an object would begin to reach the view. It therefore makes the same `payloadOf<message::ProgressUpdate>` check and returns `Receiver::none` when the check fails. A plain `BaseMessage` with that code is ignored before and after.

`deviceNotFound` is different, and I keep it different. Today it goes to the view whatever its class is, and if the payload cannot be read the controller counts 0 pedals. `receiverOf` returns the view for this code without a check, and the `if` and `else` that choose between `pedalsAnswered` and 0 stay in the second step. The remaining forwarded codes, `helpResponse` and `modelIdResponse` among them, are passed on by code alone today, so they are listed by code alone as well.

The second step still repeats one pattern: cast the message, and call the handler if the cast succeeds. Each case names the message class in the cast, while the handler names it again in its parameter. I can take the class from the handler's signature instead. `handleAs` receives the owner, a pointer to a member function and the message, and it deduces `MessageClass` from the pointer. `handleProgress`, `handleRevision`, `handleDeviceFound` and `handleResult` all take a const reference to their message, so one template covers them.

The handlers may be private, and that causes no difficulty. Access is checked where `&Controller::handleRevision` is written, which is inside a member of `Controller`. The template then only calls through the pointer. I considered passing lambdas, but each would have to repeat the parameter and the call, so the cases would hardly become simpler than the `if` they have now.

`DeviceFound` does not belong in the routing function. Its case forwards nothing today and only calls `handleDeviceFound`, which probably posts to more than one component itself. I leave that to the handler and say so in the comment on `receiverOf`, so that a reader does not take the missing code for an oversight. The comment in the `default` branch has to change too: it now covers codes that were already passed on as well as the ignored ones, and it should tell the two groups apart.

Reading the message after it has been forwarded is safe. `forward` hands over the received object, and the framework deletes a message only after its last delivery, while `processMessage` is still inside one. The `deviceNotFound` case already depends on this, since it reads `pedalsAnswered` after forwarding. An unset component is also no new case, because `forward` keeps receiving the same pointers and skips a missing target.

A test should pin the order at the completed bar: in an unattended run with a view set, `ProgressUpdate (1.0)` reaches the view before the quit action is called. A second test should send a `BaseMessage` with the `progressUpdate` code and expect no post to the view. A third should send one with the `deviceNotFound` code and expect the view to receive it, followed by whatever the controller posts in response. The application wires a model, a main window and a downloader into the controller through the existing setters, and that wiring stays as it is.

@@ -13,6 +13,57 @@
 const MessageClass* payloadOf (const message::BaseMessage& message)
 {
     return dynamic_cast<const MessageClass*> (&message);
+}
+
+/** Calls the handler with the message as the class that the handler takes. A malformed
+    message calls nothing. */
+template<typename Owner, typename MessageClass>
+void handleAs (Owner& owner,
+               void (Owner::*handler) (const MessageClass&),
+               const message::BaseMessage& message)
+{
+    if (const auto* payload = payloadOf<MessageClass> (message))
+        (owner.*handler) (*payload);
+}
+
+/** The component that gets a received message as it stands. */
+enum class Receiver
+{
+    none,
+    model,
+    view,
+    downloader
+};
+
+/** The whole routing of received messages. DeviceFound is absent because its handler
+    posts to the components itself. */
+Receiver receiverOf (const message::BaseMessage& message)
+{
+    switch (message.type)
+    {
+        case message::Code::helpRequest:
+        case message::Code::nextPackageRequest:
+        case message::Code::modelIdRequest:
+            return Receiver::model;
+
+        case message::Code::helpResponse:
+        case message::Code::productInfoResponse:
+        case message::Code::textMessage:
+        case message::Code::deviceNotFound:
+            return Receiver::view;
+
+        case message::Code::progressUpdate:
+            // A malformed one is ignored altogether.
+            return payloadOf<message::ProgressUpdate> (message) != nullptr ? Receiver::view
+                                                                           : Receiver::none;
+
+        case message::Code::nextPackageResponse:
+        case message::Code::modelIdResponse:
+            return Receiver::downloader;
+
+        default:
+            return Receiver::none;
+    }
 }
 
 void quitRunningApplication()
@@ -102,20 +153,28 @@
 //==============================================================================
 void Controller::processMessage (message::BaseMessage& message)
 {
+    // Passed on first, acted on second: whatever the controller posts in response
+    // is queued behind the message itself.
+    switch (receiverOf (message))
+    {
+        case Receiver::model:
+            forward (model, message);
+            break;
+
+        case Receiver::view:
+            forward (view, message);
+            break;
+
+        case Receiver::downloader:
+            forward (downloader, message);
+            break;
+
+        case Receiver::none:
+            break;
+    }
+
     switch (message.type)
     {
-        case message::Code::helpRequest:
-        case message::Code::nextPackageRequest:
-        case message::Code::modelIdRequest:
-            forward (model, message);
-            break;
-
-        case message::Code::helpResponse:
-        case message::Code::productInfoResponse:
-        case message::Code::textMessage:
-            forward (view, message);
-            break;
-
         case message::Code::closeRequest:
             handleClose();
             break;
@@ -125,29 +184,18 @@
             break;
 
         case message::Code::nextPackageResponse:
-            forward (downloader, message);
             postNew<message::UpdateButtonDisable> (view);
             break;
 
         case message::Code::progressUpdate:
-            if (auto* progress = payloadOf<message::ProgressUpdate> (message))
-            {
-                handleProgress (*progress);
-                forward (view, message);
-            }
-            break;
-
-        case message::Code::modelIdResponse:
-            forward (downloader, message);
+            handleAs (*this, &Controller::handleProgress, message);
             break;
 
         case message::Code::svnUpdate:
-            if (auto* update = payloadOf<message::SVNUpdate> (message))
-                handleRevision (*update);
+            handleAs (*this, &Controller::handleRevision, message);
             break;
 
         case message::Code::deviceNotFound:
-            forward (view, message);
             if (auto* notFound = payloadOf<message::DeviceNotFound> (message))
                 handleDeviceNotFound (notFound->pedalsAnswered);
             else
@@ -155,17 +203,16 @@
             break;
 
         case message::Code::deviceFound:
-            if (auto* found = payloadOf<message::DeviceFound> (message))
-                handleDeviceFound (*found);
+            handleAs (*this, &Controller::handleDeviceFound, message);
             break;
 
         case message::Code::updateStatus:
-            if (auto* result = payloadOf<message::UpdateStatus> (message))
-                handleResult (*result);
+            handleAs (*this, &Controller::handleResult, message);
             break;
 
         default:
-            // ProductInfoRequest, the button messages, SVNNumberRequest and unknown codes.
+            // Either passed on above with nothing more to do, or ignored: ProductInfoRequest,
+            // the button messages, SVNNumberRequest and unknown codes.
             break;
     }
 }
@@ -193,6 +240,7 @@
 void Controller::handleProgress (const message::ProgressUpdate& progress)
 {
     // Only a completed bar ends an unattended run; values merely close to 1.0 do not.
+    // The bar is already queued for the view, so it arrives there before the run closes.
     if (!interactive && std::equal_to<double>() (progress.progress, 1.0))
         post (new message::CloseRequest());
 }
